The portfolio agreement test checks Gregorian reports in English only, so an Amharic Gregorian workbook with wrong totals would go unnoticed. Each case should also confirm that the workbook's Dashboard shows the same five figures in the other language, because language must not change money.

Each entry in `cases` fixes a period, a calendar and one language. The two Gregorian entries, `{true, false, AppLocale::en}` and `{false, false, AppLocale::en}`, are both English, and the monthly Ethiopian entry is Amharic. The Dashboard loop compares cells B7 to B11 with `figures`, but only in the workbook of the case's own language. A Dashboard figure that goes wrong in one language alone can therefore pass, as long as that combination is not in the table.

The direct remedy would be more entries in `cases`. However, each entry probably also pays for a PDF render and runs the checks on Amharic labels, which is more than this question needs. I prefer to keep the table and render one extra workbook per case, with the same input and calendar but the opposite locale. Comparing it with `figures` is better than comparing the two workbooks with each other, because two workbooks that are wrong in the same way would still agree. The sheet name in `d` works for both languages, since the existing loop already uses it in the Amharic cases.

For `{true, false, AppLocale::en}`, only the English Dashboard is read today. With the change, the Amharic Gregorian one is read too, and its five cells must match the same amounts within 0.001. For `{true, true, AppLocale::am}`, the additional workbook is English. If a cell held localized text such as "1,234.50", `QString::toDouble` would return 0 for it, and the check would fail for any figure that is not zero.

A workbook that fails to render has to stop the test before its bytes are dereferenced, so the new code needs the same kind of `ASSERT_TRUE` as the first workbook. The failure message should say that the row belongs to the other language, because the `SCOPED_TRACE` of the case probably names only the case's own. The table also needs a comment, so that a reader does not take its language column for the full coverage.

@@ -91,6 +91,8 @@
         AppLocale locale;
     };
     const Case cases[] = {
+        // The language given here is that of the files compared in full. The Dashboard's figures are
+        // also read in the other language, so every pair of period and calendar is seen in both.
         {true, false, AppLocale::en},
         {false, false, AppLocale::en},
         {true, true, AppLocale::am},
@@ -163,6 +165,21 @@
             EXPECT_NEAR(
                 book.cell(d, QStringLiteral("B%1").arg(7 + i)).toDouble(), fromMinorUnits(figures[i]), 0.001)
                 << "Dashboard row " << 7 + i;
+
+        // The language changes the words of a report, not its figures: the workbook of the same
+        // period and calendar in the other language shows the same five on its Dashboard.
+        const AppLocale otherLocale = c.locale == AppLocale::am ? AppLocale::en : AppLocale::am;
+        const ReportRenderContext otherContext
+            = context(input.properties, false, otherLocale, c.ethiopian);
+        auto otherFuture = generatePeriodWorkbook({otherContext, input});
+        otherFuture.waitForFinished();
+        const auto otherBytes = otherFuture.result();
+        ASSERT_TRUE(otherBytes.has_value());
+        const Workbook otherBook = report_readers::readWorkbook(*otherBytes);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(otherBook.cell(d, QStringLiteral("B%1").arg(7 + i)).toDouble(),
+                fromMinorUnits(figures[i]), 0.001)
+                << "Dashboard row " << 7 + i << " in the other language";
 
         // The sheets add up to the Dashboard: the roll's column of the month (or its year total)
         // is the rent collected, the Outstanding sheet's totals the outstanding rent.
